The spectral matrix tests mostly sample a few bins and one or two dimensions. A stray value elsewhere after normalizing, resizing, reinitializing or reading would go unnoticed. I want those tests to account for the whole matrix: dimensions, frame widths and stored levels.

Also cover these cases:
- normalizing when the largest level is negative or the matrix is all empty;
- levels at the 16-bit limits in the XML form;
- Bar Content with white space, missing padding or an odd byte count;
- a complete element under a foreign name;
- reading good data after a missing-Bars error.

The existing checks stay, and the program itself must not change.

The existing assertions look at hand-picked positions. After `normalize`, the first test reads bins `[10][5]`, `[20][7]` and `[0][0]` and then `maximum`, which is three values out of 100 frames of 170 bins. A `normalize` that skipped the last frame, or the last bin of each frame, would pass those lines. The resize test has the same limit: it checks one bin of the appended frame 119, and after shrinking it checks only the two counts.

The cause is that the file has no cheap way to talk about a whole matrix. Writing a nested loop in each test would be noisy, so the tests settle for samples. I therefore start with a few small helpers in the anonymous namespace: `valuesOf` flattens the frames into one vector, `countOf` counts a level in it, `expectShape` checks the dimensions together with the width of each frame, and `expectSame` compares two matrices including `maximum`.

I prefer counting to comparing against a second, hand-built matrix for the large cases. In the first test, 100 frames of 170 bins make 17000 values, and two of them are set to real levels. After `normalize` the other 16998 must all be 31568, because -32768 - 1200 wraps to that number. One count states this, and a single missed bin makes it fail. The samples stay beside it, since they say which position was wrong when a stored level is at fault.

That same state exposes something the present lines leave unsaid. `normalize` sets `maximum` to 0, yet the wrapped empty values at 31568 are now larger than the normalized peak. A fresh `findAbsoluteMaximum` therefore returns 31568, not 0. It follows directly from the wrapping arithmetic that the test already accepts, so I pin it as present behaviour and do not judge it.

The wrapping case is the only non-trivial `normalize` input there, and its maximum is positive. With a negative maximum the subtraction raises the values. For the levels -100, -300, -32668 and -32768 the maximum is -100, and the results are 0, -200, -32568 and -32668, with no wrap at all. An all-empty matrix is the other end: its maximum is -32768, and subtracting that from itself gives 0 in every bin. In both cases I call `findAbsoluteMaximum` first, as the first test does, so the expected maximum is stated before it is used.

For `resize`, the 42 in frame 99 makes the count useful. At 120 frames there are 20400 values, so 20399 must be empty. After shrinking to 50, frame 99 is gone, and growing to 100 again must produce an empty frame there, not the old 42. The declaration says that new frames are empty, so 17000 empty values is the right expectation. An implementation that kept stale storage would pass the present lines and fail this count.

`reInit` needs a similar step. The present lines check the frame count, the width of frame 0 and `maximum`, but no stored value is at risk at that point. I store 900 in the last bin, confirm it as the maximum, and call `reInit` again with identical dimensions. An implementation that returned early or reused frames of the right size would keep the 900. The test wants 12 empty values and `maximum` back at `kEmpty`.

On the XML side, small positive levels such as 1 and 2 say little about sign handling or about the top of the base64 alphabet. I choose a 3-bin, 2-frame matrix for this. The levels 32767, -1 and -32768 become the bytes FF 7F FF FF 00 80, which encode as `/3///wCA`. The levels -4101, -1090 and -16657 become FB EF BE twice, which encode as `++++++++`. The expected text is thus worked out by hand, so a mistake shared by writer and reader cannot cancel out.

That matrix is read into an object that already has 100 frames of 170 bins and a stored 1200. The reader is supposed to replace the object's content, so afterwards the dimensions, the levels and the maximum of 32767 must match the source. Reading into a fresh object would not show leftovers. In the realistic round trip I add that writing the matrix again yields the same text, using `EXPECT_TRUE` on the comparison so that a failure does not print two enormous strings.

The short-Content test can be made exact as well. Three frames of 170 bins hold 510 values; three come from the text, and one becomes 0 through the read that runs out, so 506 must be empty. Today those lines check the first bin of the second and third frames, which would miss a reader that spilled values further along.

Content that is formatted differently deserves its own test. The base64 stream is documented to skip characters outside the alphabet, padding included. `AQACAA==`, the same text without its padding, and a version broken up by spaces and a line break must therefore all give 1, 2, 0 and one empty value in a four-bin frame. An odd number of bytes is subtler: `AQID` holds the bytes 1, 2 and 3, so the first value is 513. The second is 3, because a missing high byte counts as 0 and sets the end flag. The remaining two bins stay empty.

I leave an empty Content attribute and a frame count of zero out of these tests. The declarations do not settle whether an empty attribute is treated like an absent one, nor whether the reader accepts zero as a count. An expectation there would be a guess about the implementation, and it still has to be checked before anyone pins it.

In the damaged-data test, the foreign element `hfguessX` carries only a version, so a reader that ignored the name would probably fail on missing attributes and not quietly overwrite anything. I add a complete, well-formed matrix under that name and require the target to keep its dimensions, levels and maximum. At the end, the object that has just failed on missing Bar data reads a good matrix and must equal it, which shows that the half-read `noteCount` does no lasting harm.

The only new dependencies are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The helpers are local to this test file. `expectShape` uses fatal assertions for sizes, and these end only the helper, so I place the calls after the indexed checks or before comparisons that do not index. No existing assertion is weakened, and no expectation depends on anything beyond the documented behaviour and the arithmetic above.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -32,6 +34,57 @@
     for (short v : values)
         s << v;
     return s.encode64();
+}
+
+// Every value of the matrix in one vector, frame after frame.
+std::vector<short> valuesOf(const HSpectralMatrix& m)
+{
+    std::vector<short> values;
+    for (const HSpectralBar& bar : m.frames)
+        values.insert(values.end(), bar.begin(), bar.end());
+    return values;
+}
+
+// How many values of the whole matrix equal the level.
+std::size_t countOf(const HSpectralMatrix& m, short level)
+{
+    const std::vector<short> values = valuesOf(m);
+    return static_cast<std::size_t>(std::count(values.begin(), values.end(), level));
+}
+
+// Checks every dimension, the number of frames and the width of each frame.
+void expectShape(const HSpectralMatrix& m, int startNote, int noteCount, double frameLength, int frameCount,
+                 int resolution)
+{
+    EXPECT_EQ(m.startNote, startNote);
+    EXPECT_EQ(m.noteCount, noteCount);
+    EXPECT_DOUBLE_EQ(m.frameLength, frameLength);
+    EXPECT_EQ(m.frameCount, frameCount);
+    EXPECT_EQ(m.resolution, resolution);
+    EXPECT_EQ(m.binsPerFrame, noteCount * resolution);
+    ASSERT_EQ(m.frames.size(), static_cast<std::size_t>(frameCount));
+    for (std::size_t f = 0; f < m.frames.size(); ++f)
+        ASSERT_EQ(m.frames[f].size(), static_cast<std::size_t>(noteCount * resolution)) << "frame " << f;
+}
+
+// Checks that both matrices have the same dimensions, values and stored maximum.
+void expectSame(const HSpectralMatrix& actual, const HSpectralMatrix& expected)
+{
+    expectShape(actual, expected.startNote, expected.noteCount, expected.frameLength, expected.frameCount,
+                expected.resolution);
+    EXPECT_EQ(valuesOf(actual), valuesOf(expected));
+    EXPECT_EQ(actual.maximum, expected.maximum);
+}
+
+// Two frames of three bins: the limits of a short and -1, then levels whose bytes are FB EF BE
+// twice, which base64 writes with '+' alone. The maximum is up to date.
+HSpectralMatrix extremeMatrix()
+{
+    HSpectralMatrix m(2, 3, 10.0, 2, 1);
+    m.frames[0].assign({32767, -1, -32768});
+    m.frames[1].assign({-4101, -1090, -16657});
+    m.findAbsoluteMaximum();
+    return m;
 }
 
 TEST(SpectralMatrix, DimensionsMaximumAndWrappingNormalize)
@@ -61,6 +114,11 @@
     EXPECT_EQ(m.frames[20][7], -21200);
     EXPECT_EQ(m.frames[0][0], 31568);  // -32768 - 1200 wraps
     EXPECT_EQ(m.maximum, 0);
+    // All values but the two stored levels were empty and wrapped alike. The wrapped value is now
+    // the largest in the matrix.
+    expectShape(m, 0, 85, 220.5, 100, 2);
+    EXPECT_EQ(countOf(m, 31568), 16998u);
+    EXPECT_EQ(m.findAbsoluteMaximum(), 31568);
 
     // A default matrix has no frames; normalize leaves it with no frames and a maximum of 0.
     HSpectralMatrix none;
@@ -81,15 +139,49 @@
     EXPECT_EQ(m.frames[99][3], 42);
     EXPECT_EQ(m.frames[119].size(), 170u);
     EXPECT_EQ(m.frames[119][3], kEmpty);
+    expectShape(m, 0, 85, 220.5, 120, 2);
+    EXPECT_EQ(countOf(m, kEmpty), 20399u);  // all but the 42
     m.resize(50);
     EXPECT_EQ(m.frames.size(), 50u);
     EXPECT_EQ(m.frameCount, 50);
+    expectShape(m, 0, 85, 220.5, 50, 2);
+    // Growing again does not bring the 42 of the dropped frame back.
+    m.resize(100);
+    expectShape(m, 0, 85, 220.5, 100, 2);
+    EXPECT_EQ(countOf(m, kEmpty), 17000u);
 
     // reInit rebuilds from scratch: 4 frames of 3 × 1 bins, with maximum reset to kEmpty.
     m.reInit(12, 3, 100.0, 4, 1);
     EXPECT_EQ(m.frames.size(), 4u);
     EXPECT_EQ(m.frames[0].size(), 3u);
     EXPECT_EQ(m.maximum, kEmpty);
+
+    // The same dimensions once more still clear the stored values and the maximum.
+    m.frames[3][2] = 900;
+    EXPECT_EQ(m.findAbsoluteMaximum(), 900);
+    m.reInit(12, 3, 100.0, 4, 1);
+    expectShape(m, 12, 3, 100.0, 4, 1);
+    EXPECT_EQ(countOf(m, kEmpty), 12u);
+    EXPECT_EQ(m.maximum, kEmpty);
+}
+
+TEST(SpectralMatrix, NormalizeWithANegativeOrEmptyMaximum)
+{
+    // Subtracting -100 raises every value by 100, and here nothing wraps.
+    HSpectralMatrix m(0, 1, 1.0, 2, 2);
+    m.frames[0].assign({-100, -300});
+    m.frames[1].assign({-32668, kEmpty});
+    EXPECT_EQ(m.findAbsoluteMaximum(), -100);
+    m.normalize();
+    EXPECT_EQ(valuesOf(m), (std::vector<short>{0, -200, -32568, -32668}));
+    EXPECT_EQ(m.maximum, 0);
+
+    // With every value empty, kEmpty is subtracted from itself.
+    HSpectralMatrix silent(0, 2, 1.0, 3, 1);
+    EXPECT_EQ(silent.findAbsoluteMaximum(), kEmpty);
+    silent.normalize();
+    EXPECT_EQ(countOf(silent, 0), 6u);
+    EXPECT_EQ(silent.maximum, 0);
 }
 
 TEST(SpectralMatrix, XMLFormIsExact)
@@ -104,6 +196,21 @@
               "<hfguess Version=\"2\" StartNote=\"3\" NoteCount=\"1\" BarLength=\"441\" BarCount=\"2\""
               " Resolution=\"2\" DefFreq=\"22050\" Midnote=\"24\"><Bars>"
               "<Bar Content=\"AQACAA==\" /><Bar Content=\"AIAAgA==\" /></Bars></hfguess>");
+}
+
+TEST(SpectralMatrix, ExtremeLevelsKeepTheirBytes)
+{
+    const HSpectralMatrix m = extremeMatrix();
+    const std::string xml = m.toXMLString();
+    // The first frame is the bytes FF 7F FF FF 00 80.
+    EXPECT_NE(xml.find("<Bar Content=\"/3///wCA\" /><Bar Content=\"++++++++\" />"), std::string::npos) << xml;
+
+    // Reading replaces a larger matrix completely.
+    HSpectralMatrix back(0, 85, 220.5, 100, 2);
+    back.frames[0][0] = 1200;
+    back.fromXMLString(xml);
+    expectSame(back, m);
+    EXPECT_EQ(back.maximum, 32767);
 }
 
 TEST(SpectralMatrix, RoundTripOfARealisticSpectrogram)
@@ -138,6 +245,9 @@
         ASSERT_EQ(static_cast<const std::vector<short>&>(back.frames[f]),
                   static_cast<const std::vector<short>&>(m.frames[f]))
             << "frame " << f;
+    expectShape(back, 0, 85, 735.0, 300, 2);
+    // Writing what was read gives the same text; a failure need not print both texts.
+    EXPECT_TRUE(back.toXMLString() == m.toXMLString());
 
     // A fractional frame length keeps ten significant digits.
     HSpectralMatrix odd(0, 1, 220.5 / 7.0, 1, 1);
@@ -172,6 +282,9 @@
     EXPECT_EQ(m.frames[2][0], kEmpty) << "no Bar for the last frame";
     // Of the values actually read, 7 is the largest, so the maximum is 7.
     EXPECT_EQ(m.maximum, 7);
+    // Of the 3 × 170 values, only the three read and the 0 after them are not empty.
+    expectShape(m, 0, 85, 220.5, 3, 2);
+    EXPECT_EQ(countOf(m, kEmpty), 506u);
 
     // Bars beyond the frame count are ignored; a Content longer than the
     // frame fills it and stops.
@@ -186,6 +299,32 @@
     EXPECT_EQ(m.frames[0][0], 5);
     EXPECT_EQ(m.frames[0][1], 6);
     EXPECT_EQ(m.maximum, 6);
+    expectShape(m, 0, 1, 1.0, 1, 2);
+}
+
+TEST(SpectralMatrix, ContentWithWhiteSpaceNoPaddingOrAnOddByte)
+{
+    // Reads one frame of four bins with the given Content.
+    const auto read = [](const std::string& content) {
+        HSpectralMatrix m;
+        m.fromXMLString("<hfguess Version=\"2\" StartNote=\"0\" NoteCount=\"1\" BarLength=\"1\" "
+                        "BarCount=\"1\" Resolution=\"4\"><Bars><Bar Content=\"" +
+                        content + "\"/></Bars></hfguess>");
+        return m;
+    };
+    // Padding and white space are skipped, so all three texts hold the values 1 and 2. The 0 is
+    // the read that found the text exhausted.
+    const std::vector<short> expected = {1, 2, 0, kEmpty};
+    for (const char* content : {"AQACAA==", "AQACAA", " AQ AC\n AA== "}) {
+        const HSpectralMatrix m = read(content);
+        EXPECT_EQ(valuesOf(m), expected) << content;
+        EXPECT_EQ(m.maximum, 2) << content;
+    }
+    // The bytes 1, 2, 3: the second value lacks its high byte, which counts as 0 and ends the
+    // reading.
+    const HSpectralMatrix odd = read("AQID");
+    EXPECT_EQ(valuesOf(odd), (std::vector<short>{513, 3, kEmpty, kEmpty}));
+    EXPECT_EQ(odd.maximum, 513);
 }
 
 TEST(SpectralMatrix, DamagedElementsAreReported)
@@ -195,6 +334,12 @@
     // keeps its old start note and frames.
     m.fromXMLString("<hfguessX Version=\"2\" />");
     EXPECT_EQ(m.startNote, 1) << "another element name leaves the matrix alone";
+    // The same holds for a complete matrix under the other name.
+    const HSpectralMatrix before = extremeMatrix();
+    HSpectralMatrix kept = before;
+    kept.fromXMLString("<hfguessX Version=\"2\" StartNote=\"0\" NoteCount=\"1\" BarLength=\"1\" "
+                       "BarCount=\"1\" Resolution=\"1\"><Bars><Bar Content=\"AQA=\"/></Bars></hfguessX>");
+    expectSame(kept, before);
     EXPECT_EQ(m.frames.size(), 4u);
 
     const char* required[] = {"Version", "StartNote", "NoteCount", "BarLength", "BarCount", "Resolution"};
@@ -238,6 +383,9 @@
               }),
               "Bar data not found.");
     EXPECT_EQ(target.noteCount, 1) << "attributes read before the error stay";
+    // The same object reads a complete matrix afterwards.
+    target.fromXMLString(before.toXMLString());
+    expectSame(target, before);
 }
 
 }  // namespace
